The developer options can save a picture of one frame, but they cannot act on the game, so a screenshot shows only what appears without any input. I want a `--script FILE` option. Its file lists, by frame number, pointer moves, clicks, double clicks, typed text, backspaces, screenshots and closing the window. Mouse and keyboard input should be ignored until the last step is done, so that runs are repeatable. A script that cannot be read should stop the program before the window opens, and one that does not finish should give a failing exit code.

The developer options cover a run in which nobody touches the game. `--screenshot FILE` with `--screenshot-frame N` saves the drawing of one frame, and `--quit-after-frames N` ends the run. The stage gets its pointer, key and text input from `handle`, which is fed by `SDL_PollEvent`. A picture of anything behind a button therefore needs a person at the mouse or an outside tool that injects window events.

The loop already has the right notion of time for a script. `frame_` is incremented once per pass, after `stage_.frame()`, and `--screenshot-frame` compares against that incremented value. I want a script to use the same numbers. A step for frame 12 has to run before `stage_.frame()` in the pass that makes `frame_` 12, which is when `frame_` is still 11. The condition is therefore that the step's frame is at most `frame_ + 1`, and the steps run straight after the event queue is emptied.

I considered turning steps into SDL events and pushing them into the queue, because `handle` would then need no counterpart. The drawback is that SDL mouse events carry positions that depend on the renderer's logical scaling, and injected events would mix with real ones in a queue I do not control. Calling `stage_` directly with stage positions is simpler, and `Stage` is designed to take its input from the app or from a test in exactly that form.

The file format is one step per line: a frame number, an action and its arguments. Blank lines and lines starting with `#` are skipped. The frame goes through the existing `positive`, so 0 and `12x` are refused. Coordinates are whole stage units and must lie inside `tv::Stage::Width` and `tv::Stage::Height`. For `text` and `screenshot`, the argument is everything after one blank, so a typed name or a path may contain spaces. Frames may repeat but may not go backwards, because playback walks the list once.

I read the script in `main` right after `parse` and before `findAssets`. A mistake in the file then costs no window and no content loading, and it returns 2 like any other bad command line. The message gives the file, the line number and the line itself. A file that cannot be opened and a file with no steps both end up with an empty list, so one message serves both.

Take a script with the two lines `12 click 400 300` and `12 screenshot after.png`. Today `--script demo.txt` reaches the last branch of `parse`, which prints the unknown option message, and `main` returns 2. With the new code both steps run in the pass where `frame_` goes from 11 to 12. The click moves the pointer to (400, 300), presses and releases there, and `stage_.frame()` follows. The drawing made after that is saved as `after.png`, so it already shows the effect of the click.

Typing needs some care. `handle` passes typed text on only while `typing_` is true, and `followFocus`, which sets that flag, runs after `stage_.frame()`. A script that clicks a field and types into it at the same frame would find the flag still false. I call `followFocus` before a `text` or `backspace` step, so the flag reflects a click made moments earlier. If no input field has the focus even then, the text has nowhere to go. The step is logged with its line number and the run fails, because silently dropping it would give a misleading picture.

A double click is two full clicks in a row, and each release takes its time from `platform_.clock().nowMs()`, as a real release does. The stage tells double clicks apart by the wall clock, so two separate `click` steps on the same object a few frames apart may also count as a double click. That is also how a fast player is treated, so I leave it alone.

Real input would spoil repeatability, since a mouse resting over the window can change what is hovered. While steps remain, `handle` returns early for mouse motion, mouse buttons, keys and text. Window events, render resets and `SDL_QUIT` still pass, so the window can be repainted and closed. Once the last step has been played, the mouse and keyboard work again. That also makes a script useful for reaching a screen and then continuing by hand.

The `close` action should do what closing the window does: let the game finish through `stage_.close()`, and call `platform_.exit()` only when that gives false. I move those lines into `closeWindow` and use it from both places, so the two cannot drift apart.

Screenshots now have two sources, so the single `shot` flag becomes a list of files for the current frame. The file from `--screenshot` joins that list when `frame_` equals `opt_.screenshotFrame`. A non-empty list forces a drawing even when the signature has not changed, as the flag did. Each file is saved between `renderer_.draw` and `SDL_RenderPresent`, and a failure writes the same log line and sets `failed_` as before.

A script can also be cut short. `--quit-after-frames 10` with a step at frame 12 ends the run before that step. A `close` step after a `screenshot` step at the same frame may end the run before anything is drawn, which leaves the file waiting in the list. At the end I count both the steps not reached and the pictures still waiting. If the total is above 0, it is logged and the exit code is 1. Closing the window while content loads goes through the same check, so it still returns 0 without a script but 1 with one.

Without `--script` the list of steps is empty, so playback does nothing, no event is ignored and the final count is 0. The usage text gains the new option. I keep the script apart from `--screenshot` instead of replacing it, because a single picture without input is still the shorter command.

A test should pin the frame numbering first, by comparing a scripted screenshot at frame N with the one from `--screenshot-frame N`. It should also check that a click and typed text at the same frame fill the field, and that an out-of-range position, a decreasing frame and an empty file each return 2. A step beyond `--quit-after-frames` and a `screenshot` followed by a `close` that ends the run at the same frame should both return 1. All of these can run under a virtual display.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,20 @@
 
 namespace {
 
+// One step of an input script: what a player would do before a frame runs, or a picture of that frame.
+struct Step {
+    enum class Kind { Move, Press, Release, Click, DoubleClick, Text, Backspace, Screenshot, Close };
+    Kind kind = Kind::Move;
+    long line = 0;     // where the script names it
+    long frame = 0;    // counted as --screenshot-frame counts
+    int x = 0, y = 0;  // the pointer's place, in stage units
+    std::string text;  // what is typed, or the picture's file
+};
+
 // Developer options; none of them is a game feature.
 struct Options {
+    std::string script;        // --script FILE: input played by frame number (see readScript)
+    std::vector<Step> steps;   // the steps read from it
     std::string screenshot;    // --screenshot FILE: the drawing of one frame as a BMP
     long screenshotFrame = 1;  // --screenshot-frame N
     long quitAfter = 0;        // --quit-after-frames N: end the app after frame N (0: never)
@@ -49,6 +64,8 @@
             ++i;
         } else if (a == "--quit-after-frames" && hasValue && positive(argv[i + 1], o.quitAfter)) {
             ++i;
+        } else if (a == "--script" && hasValue) {
+            o.script = argv[++i];
         } else if (a == "--db" && hasValue) {
             o.db = argv[++i];
         } else if (a == "--leaderboard" || a.rfind("--leaderboard=", 0) == 0) {
@@ -61,12 +78,78 @@
             std::fprintf(stderr,
                          "tolvaren: unknown or incomplete option %s\n"
                          "Options: --db FILE, --leaderboard URL, --portal URL\n"
-                         "Developer options: --screenshot FILE [--screenshot-frame N] [--quit-after-frames N]\n",
+                         "Developer options: --screenshot FILE [--screenshot-frame N] [--quit-after-frames N]\n"
+                         "                   --script FILE\n",
                          argv[i]);
             return false;
         }
     }
     return true;
+}
+
+// Reads "FRAME ACTION ARGUMENTS" into a step; false when the line is not one.
+bool readStep(const std::string& line, Step& s) {
+    static const std::map<std::string, Step::Kind> kinds{
+        {"move", Step::Kind::Move},
+        {"press", Step::Kind::Press},
+        {"release", Step::Kind::Release},
+        {"click", Step::Kind::Click},
+        {"doubleclick", Step::Kind::DoubleClick},
+        {"text", Step::Kind::Text},
+        {"backspace", Step::Kind::Backspace},
+        {"screenshot", Step::Kind::Screenshot},
+        {"close", Step::Kind::Close},
+    };
+    std::istringstream in(line);
+    std::string frame, action;
+    in >> frame >> action;
+    auto kind = kinds.find(action);
+    if (!positive(frame.c_str(), s.frame) || kind == kinds.end()) return false;
+    s.kind = kind->second;
+    switch (s.kind) {
+        case Step::Kind::Text:
+        case Step::Kind::Screenshot:
+            // Everything after one blank, so that a text or a file name can hold blanks itself.
+            in.get();
+            std::getline(in, s.text);
+            return !s.text.empty();
+        case Step::Kind::Backspace:
+        case Step::Kind::Close: break;
+        default:
+            if (!(in >> s.x >> s.y)) return false;
+            if (s.x < 0 || s.y < 0 || s.x >= tv::Stage::Width || s.y >= tv::Stage::Height) return false;
+            break;
+    }
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Reads an input script, one step per line in the order of their frames:
+//   30 click 400 300        also move, press, release and doubleclick, at a place on the stage
+//   31 text Some Name       into the input field that has the focus; also backspace, without arguments
+//   32 screenshot FILE      the drawing of that frame
+//   40 close                closes the window
+// Blank lines and lines that start with # are skipped. A bad script is reported and refused whole.
+bool readScript(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream in(path);
+    std::string line;
+    long number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Step s;
+        s.line = number;
+        if (!readStep(line, s) || (!steps.empty() && s.frame < steps.back().frame)) {
+            std::fprintf(stderr, "tolvaren: %s, line %ld: not a step, or one for an earlier frame: %s\n",
+                         path.c_str(), number, line.c_str());
+            return false;
+        }
+        steps.push_back(s);
+    }
+    if (steps.empty()) std::fprintf(stderr, "tolvaren: cannot read any step from %s\n", path.c_str());
+    return !steps.empty();
 }
 
 // The sounds the game makes, made once while loading.
@@ -120,12 +203,13 @@
     }
 
     int run() {
-        if (!load()) return 0;  // closed while loading
+        if (!load()) return scriptCutShort() ? 1 : 0;  // closed while loading
         while (!platform_.exitRequested()) {
             Uint64 start = SDL_GetPerformanceCounter();
             platform_.beginFrame();
             SDL_Event e;
             while (!platform_.exitRequested() && SDL_PollEvent(&e)) handle(e);
+            playScript();
             if (platform_.exitRequested()) break;
             stage_.frame();
             platform_.endFrame();
@@ -134,14 +218,16 @@
             ++frame_;
             followFocus();
             // The game steps every frame; the window is drawn only when what it shows has changed.
-            const bool shot = !opt_.screenshot.empty() && frame_ == opt_.screenshotFrame;
+            if (!opt_.screenshot.empty() && frame_ == opt_.screenshotFrame) shots_.push_back(opt_.screenshot);
             const uint64_t shown = renderer_.signature(stage_);
-            if (redraw_ || shot || shown != drawn_) {
+            if (redraw_ || !shots_.empty() || shown != drawn_) {
                 renderer_.draw(stage_);
-                if (shot && !saveScreenshot(sdl_, opt_.screenshot)) {
-                    tv::debugLog("screenshot: cannot write " + opt_.screenshot + ": " + SDL_GetError());
+                for (const auto& file : shots_) {
+                    if (saveScreenshot(sdl_, file)) continue;
+                    tv::debugLog("screenshot: cannot write " + file + ": " + SDL_GetError());
                     failed_ = true;
                 }
+                shots_.clear();
                 SDL_RenderPresent(sdl_);
                 drawn_ = shown;
                 redraw_ = false;
@@ -150,7 +236,7 @@
             pace(start);
         }
         platform_.endFrame();  // an Exit press saves inside the frame it ends
-        return failed_ ? 1 : 0;
+        return scriptCutShort() || failed_ ? 1 : 0;
     }
 
 private:
@@ -176,6 +262,71 @@
         return !platform_.exitRequested();
     }
 
+    // Whether steps of the script are still to be played.
+    bool scripted() const { return next_ < opt_.steps.size(); }
+
+    // Whether the run ended before its script did: steps not reached, or pictures of a frame never drawn.
+    bool scriptCutShort() const {
+        const std::size_t left = opt_.steps.size() - next_ + shots_.size();
+        if (left > 0) tv::debugLog("script: the run ended with " + std::to_string(left) + " step(s) not done");
+        return left > 0;
+    }
+
+    // Plays the script's steps for the frame about to run, in their order.
+    void playScript() {
+        while (!platform_.exitRequested() && scripted() && opt_.steps[next_].frame <= frame_ + 1) {
+            const Step& s = opt_.steps[next_++];
+            switch (s.kind) {
+                case Step::Kind::Move: stage_.pointerMove(s.x, s.y); break;
+                case Step::Kind::Press: press(s); break;
+                case Step::Kind::Release: release(s); break;
+                case Step::Kind::DoubleClick:
+                    press(s);
+                    release(s);
+                    [[fallthrough]];
+                case Step::Kind::Click:
+                    press(s);
+                    release(s);
+                    break;
+                case Step::Kind::Text:
+                case Step::Kind::Backspace:
+                    followFocus();  // a step of this same frame may have moved the focus
+                    if (!typing_) {
+                        tv::debugLog("script: line " + std::to_string(s.line) + ": no input field has the focus");
+                        failed_ = true;
+                    } else if (s.kind == Step::Kind::Text) {
+                        stage_.textTyped(s.text);
+                    } else {
+                        stage_.backspace();
+                    }
+                    break;
+                case Step::Kind::Screenshot: shots_.push_back(s.text); break;  // taken once the frame is drawn
+                case Step::Kind::Close: closeWindow(); break;
+            }
+        }
+    }
+
+    // A mouse gets to a place before its button does anything there.
+    void press(const Step& s) {
+        stage_.pointerMove(s.x, s.y);
+        stage_.pointerDown(s.x, s.y);
+    }
+    void release(const Step& s) {
+        stage_.pointerMove(s.x, s.y);
+        stage_.pointerUp(s.x, s.y, platform_.clock().nowMs());
+    }
+
+    // In play, closing the window is the Exit button: a manual save, then the end.
+    void closeWindow() {
+        if (!stage_.close()) platform_.exit();
+    }
+
+    // The mouse's and the keyboard's events, as against those of the window and the renderer.
+    static bool fromPlayer(Uint32 type) {
+        return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+               type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
+    }
+
     // A pointer outside the stage (over the letterbox) is over nothing of the game.
     static void toStage(int x, int y, double& sx, double& sy) {
         bool inside = x >= 0 && y >= 0 && x < tv::Stage::Width && y < tv::Stage::Height;
@@ -184,12 +335,10 @@
     }
 
     void handle(const SDL_Event& e) {
+        if (scripted() && fromPlayer(e.type)) return;  // a script plays alone, so that its runs are alike
         double x, y;
         switch (e.type) {
-            case SDL_QUIT:
-                // In play, closing the window is the Exit button: a manual save, then the end.
-                if (!stage_.close()) platform_.exit();
-                break;
+            case SDL_QUIT: closeWindow(); break;
             case SDL_MOUSEMOTION:
                 toStage(e.motion.x, e.motion.y, x, y);
                 stage_.pointerMove(x, y);
@@ -280,6 +429,8 @@
     uint64_t drawn_ = 0;   // the fingerprint of the frame last drawn
     double periodMs_ = 1000.0 / 60;
     long frame_ = 0;
+    std::size_t next_ = 0;            // the script's next step
+    std::vector<std::string> shots_;  // the files to save this frame's drawing to
 };
 
 bool set(const char* var) {
@@ -337,6 +488,7 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) return 2;
+    if (!opt.script.empty() && !readScript(opt.script, opt.steps)) return 2;
     if (!findAssets()) return 1;
 
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
